Packing a tree of many tiny files makes poor use of the workers. Each small file is a compression job of its own, and the window holds two jobs per worker plus two, so it fills up with a few kilobytes of work while its byte limit is hardly touched. Let small files that follow one another be read, compressed and queued together, within a modest bound on files and bytes, so that workers get worthwhile pieces. Each file must still get its own record, with the same order, storage method, data and CRC as today, and the same progress reports.

The unit of work for a small file today is the file itself. PushWholeFile opens one file, reads it into the input of a fresh JobKind::WholeFile job and pushes that job. RunJob then computes one CRC and makes one ImplodeBest call for it, and WriteWholeFile writes one record. That is reasonable for a file of several hundred kilobytes, but wasteful for one of a few hundred bytes.

The cost comes from the bound on the window. PackWindowJobs allows 2 * workers + 2 jobs, and PackWindowBytes allows (workers + 1) * 2 segments of input. With four workers that is 10 jobs and, at 1 MiB per segment, 10 MiB. If the files are 1,000 bytes each, the job limit is reached with 10,000 bytes queued, about a thousandth of what the byte limit permits. Each of those jobs also has to be claimed, finished and announced under the one shared lock, so the threads probably spend a large share of their time handing over work rather than compressing it.

Raising the job limit would be the smallest change, but it only treats half of the problem. More tiny jobs could wait in the queue, yet each would still need its own claim and its own announcement, and a search for the first unclaimed job would have a longer queue to walk. Making the piece of work larger reduces the queue length and the lock traffic together, so I prefer that.

So a job for whole files will carry a run of consecutive files. Two limits bound a run: kRunFiles, 64 files, and kRunBytes, an eighth of a segment, which is 131,072 bytes. The byte limit keeps a run well below the size of a segment job, so that a run does not become a long serial stretch on one worker when the package is small. The file limit matters for empty or nearly empty files, which would otherwise never reach the byte limit and would be opened and read in an unbounded row before any worker saw them.

The sizes are already known in PackFile before anything is read, so RunEnd can decide where a run ends from the sizes alone. The alternative is a half-filled job kept in Pipeline that is flushed when a large file arrives or the list ends. That adds state and two places where a flush can be forgotten. Looking ahead needs neither, and the cuts do not depend on timing or on the number of workers.

Take 300 files of 1,000 bytes. Under the present code they become 300 jobs. With runs, 64 files hold 64,000 bytes, which is under the byte limit, so the file limit decides: four runs of 64 files and one of 44, five jobs in all. With four workers they all fit in the window of 10 jobs at once.

Now take files of 51,200, 61,440 and 40,960 bytes in a row. The first two add up to 112,640 bytes and share a job. The third would bring the total to 153,600, which is more than 131,072, so it starts the next run. A file of 200,000 bytes exceeds the limit by itself. RunEnd always includes the first file and then accepts no further one, not even an empty one, so such a file has a job to itself exactly as it does today.

Inside the job, the bytes of the run lie one behind the other in the existing input vector. ReadMore already appends to whatever buffer it is given, so it needs no change. A small WholeFile struct records each file's index, start and size, and later its CRC and its imploded stream. The amount of input is still the size of one vector, so the byte accounting of the window should carry on unchanged. The imploded member of Job has no remaining use and goes, and its crc now belongs to segments only.

Compression must not see the run as one block. RunJob calls FileCrcOf and ImplodeBest for each part with that part's own pointer and size, so no copy can reach back into a neighbouring file. Since the encoder's output depends only on the bytes and the options, each file gets the stream it gets now. An empty file still skips ImplodeBest, and ImplodedIsWorthStoring still receives the file's size and its stream's size, so the choice between StorageImploded and StorageStored is the same.

On the writing side, StartFileRecord and EndFileRecord take a Job today and use it only to find the file's index. A job may now stand for several files, so both should take the index directly. The stored and segmented writers then pass job.file, and the run's writer passes each part's index. FileStarting and FileWritten are therefore still called once per file, in file order, with the same arguments. What shifts is when they arrive: the records of a run are written together once the whole run is compressed.

Reading still opens and closes the files one at a time through WithFile, so a run of 64 files does not hold 64 handles. A file that cannot be opened, or whose length differs from the planned size, still fails with that file's path. One difference remains when two things go wrong in the same packing: a read error later in a run can now surface before a write error of an earlier file, because that earlier file is still waiting. Packing fails in either case, with a true reason.

The coordinating loop has to advance by more than one file. PushFiles reports the next index through a pointer, and the loop leaves its step to that call. Files longer than a segment, files beyond ImplodeMaxInputSize and everything under settings.store advance by one and take the paths they take now. IsWhole holds the test for whole files in one place, so RunEnd and PushFiles cannot disagree about which files may join a run. In particular, a large file in the middle of the list ends the run before it.

Tests should pin down that the package is byte for byte what packing the files singly gives. A useful input mixes empty files, more than 64 tiny files, sizes that land exactly on 131,072 bytes and one byte above it, incompressible files that go stored, and a segmented file between two groups of small ones. Packing it with one worker and with several should give equal bytes, and a recording PackReport should see every index started and written once, in order. A file missing from the middle of a run should be named in the problem.

The comment in the public header still says that a file up to one segment is one job, which will be slightly out of date. Nothing a caller passes or receives depends on it, so that wording can follow separately. I would leave the two limits as constants rather than settings, since they affect only how the work is shared out and never the package.

@@ -19,18 +19,35 @@
 size_t PackWindowJobs(unsigned workers) { return 2 * size_t{workers} + 2; }
 uint64_t PackWindowBytes(unsigned workers) { return (uint64_t{workers} + 1) * 2 * ImplodeSegmentBytes; }
 
+// Small files that follow one another share a job, a run, so that many tiny
+// files do not fill the window with next to no work: at most this many files
+// and bytes. A file of more bytes, up to one segment, has a job to itself.
+constexpr size_t kRunFiles = 64;
+constexpr uint64_t kRunBytes = ImplodeSegmentBytes / 8;
+
 enum class JobKind {
-  WholeFile,  // a file of up to one segment, compressed in one piece
-  Stored,     // a file stored as it is: read while its record is written
-  FileStart,  // the record of a segmented file opens
-  Segment,    // one segment of a segmented file
+  WholeFiles,  // a run of files of up to one segment, each compressed in one piece
+  Stored,      // a file stored as it is: read while its record is written
+  FileStart,   // the record of a segmented file opens
+  Segment,     // one segment of a segmented file
+};
+
+// One file of a run.
+struct WholeFile {
+  size_t file;   // its index
+  size_t start;  // where its bytes begin in the job's input
+  size_t size;
+  // Output.
+  uint32_t crc;
+  ImplodedData imploded;
 };
 
 struct Job {
   JobKind kind;
-  size_t file;
-  // Input: the file's bytes (WholeFile); the history, then the segment's
-  // bytes (Segment).
+  size_t file;                        // WholeFiles: the first of the run
+  std::vector<WholeFile> wholeFiles;  // WholeFiles: the run, in file order, with its output
+  // Input: the files' bytes, one file behind the other (WholeFiles); the
+  // history, then the segment's bytes (Segment).
   std::vector<uint8_t> input;
   uint32_t history = 0;
   uint32_t segmentBytes = 0;  // Segment: its length, the history not counted
@@ -41,8 +58,7 @@
   bool claimed = false;
   bool done = false;
   // Output.
-  uint32_t crc = 0;  // of the file (WholeFile) or of the segment's bytes
-  ImplodedData imploded{};
+  uint32_t crc = 0;  // Segment: of the segment's bytes
   ImplodeBitString bits{};
 };
 
@@ -80,10 +96,13 @@
 }
 
 void RunJob(const Pipeline& pipeline, Job& job) {
-  if (job.kind == JobKind::WholeFile) {
-    job.crc = FileCrcOf(job.input.data(), job.input.size());
-    if (!pipeline.settings.store && !job.input.empty())
-      job.imploded = ImplodeBest(job.input.data(), job.input.size(), pipeline.settings.level);
+  if (job.kind == JobKind::WholeFiles) {
+    for (WholeFile& part : job.wholeFiles) {
+      const uint8_t* data = job.input.data() + part.start;
+      part.crc = FileCrcOf(data, part.size);
+      if (!pipeline.settings.store && part.size > 0)
+        part.imploded = ImplodeBest(data, part.size, pipeline.settings.level);
+    }
   } else if (job.kind == JobKind::Segment) {
     job.crc = FileCrcOf(job.input.data() + job.history, job.segmentBytes);
     job.bits = ImplodeSegment(job.input.data(), job.history, job.segmentBytes, job.mode, pipeline.settings.level);
@@ -128,24 +147,24 @@
 }
 
 // The stub seeks to every record's data with a signed 32-bit offset.
-bool StartFileRecord(Pipeline& pipeline, const Job& job, uint16_t storageMethod) {
-  const PackFile& file = FileOf(pipeline, job);
+bool StartFileRecord(Pipeline& pipeline, size_t index, uint16_t storageMethod) {
+  const PackFile& file = (*pipeline.files)[index];
   uint64_t dataStart = 0;
   if (FirstUnreachableRecord(pipeline.stream->length, 0, {RecordExtent{file.storedName.size() + file.recordText.size(), 0}}, &dataStart) == 0)
     return Fail(pipeline, pipeline.settings.packageName, WhyUnreachable(file.shownName, dataStart));
-  pipeline.report->FileStarting(job.file);
+  pipeline.report->FileStarting(index);
   PackageEntry entry;
   entry.name = file.storedName;
   entry.skippedText = file.recordText;
-  entry.fileFlags = job.file == pipeline.settings.target ? FileIsTarget : 0;
+  entry.fileFlags = index == pipeline.settings.target ? FileIsTarget : 0;
   std::string why;
   return StartRecord(pipeline.stream, entry, storageMethod, &why) || Fail(pipeline, file.shownName, why);
 }
 
-bool EndFileRecord(Pipeline& pipeline, const Job& job, uint32_t fileCrc) {
-  std::string why;
-  if (!EndRecord(pipeline.stream, fileCrc, &why)) return Fail(pipeline, FileOf(pipeline, job).shownName, why);
-  pipeline.report->FileWritten(job.file, pipeline.stream->layout.storageMethods.back(), pipeline.stream->dataLength);
+bool EndFileRecord(Pipeline& pipeline, size_t index, uint32_t fileCrc) {
+  std::string why;
+  if (!EndRecord(pipeline.stream, fileCrc, &why)) return Fail(pipeline, (*pipeline.files)[index].shownName, why);
+  pipeline.report->FileWritten(index, pipeline.stream->layout.storageMethods.back(), pipeline.stream->dataLength);
   return true;
 }
 
@@ -178,18 +197,26 @@
   return true;
 }
 
-bool WriteWholeFile(Pipeline& pipeline, Job& job) {
-  const PackFile& file = FileOf(pipeline, job);
-  const bool imploded = ImplodedIsWorthStoring(job.input.size(), job.imploded.stream.size());
-  const std::vector<uint8_t>& data = imploded ? job.imploded.stream : job.input;
-  return StartFileRecord(pipeline, job, imploded ? StorageImploded : StorageStored) &&
-         Append(pipeline, file, data.data(), data.size()) && EndFileRecord(pipeline, job, job.crc);
+bool WriteWholeFile(Pipeline& pipeline, const Job& job, const WholeFile& part) {
+  const PackFile& file = (*pipeline.files)[part.file];
+  const bool imploded = ImplodedIsWorthStoring(part.size, part.imploded.stream.size());
+  const uint8_t* data = imploded ? part.imploded.stream.data() : job.input.data() + part.start;
+  const size_t size = imploded ? part.imploded.stream.size() : part.size;
+  return StartFileRecord(pipeline, part.file, imploded ? StorageImploded : StorageStored) &&
+         Append(pipeline, file, data, size) && EndFileRecord(pipeline, part.file, part.crc);
+}
+
+// Every file of the run has a record of its own.
+bool WriteWholeFiles(Pipeline& pipeline, const Job& job) {
+  for (const WholeFile& part : job.wholeFiles)
+    if (!WriteWholeFile(pipeline, job, part)) return false;
+  return true;
 }
 
 bool WriteStoredFile(Pipeline& pipeline, Job& job) {
   uint32_t crc = 0;
-  return StartFileRecord(pipeline, job, StorageStored) &&
-         CopyFile(pipeline, FileOf(pipeline, job), &crc, nullptr) && EndFileRecord(pipeline, job, crc);
+  return StartFileRecord(pipeline, job.file, StorageStored) &&
+         CopyFile(pipeline, FileOf(pipeline, job), &crc, nullptr) && EndFileRecord(pipeline, job.file, crc);
 }
 
 bool FlushJoin(Pipeline& pipeline, const PackFile& file) {
@@ -200,7 +227,7 @@
 }
 
 bool StartSegmentedFile(Pipeline& pipeline, Job& job) {
-  if (!StartFileRecord(pipeline, job, StorageImploded)) return false;
+  if (!StartFileRecord(pipeline, job.file, StorageImploded)) return false;
   pipeline.open.crc = FileCrcOf(nullptr, 0);
   pipeline.open.segmentedBytes = 0;
   ImplodeJoinStart(pipeline.open.join, job.mode, ImplodeSegmentDictBits, pipeline.open.bytes);
@@ -225,12 +252,12 @@
     if (!RestartRecordData(pipeline.stream, StorageStored, &why)) return Fail(pipeline, file.shownName, why);
     if (!CopyFile(pipeline, file, &crc, &open.crc)) return false;
   }
-  return EndFileRecord(pipeline, job, open.crc);
+  return EndFileRecord(pipeline, job.file, open.crc);
 }
 
 bool WriteJob(Pipeline& pipeline, Job& job) {
   switch (job.kind) {
-    case JobKind::WholeFile: return WriteWholeFile(pipeline, job);
+    case JobKind::WholeFiles: return WriteWholeFiles(pipeline, job);
     case JobKind::Stored: return WriteStoredFile(pipeline, job);
     case JobKind::FileStart: return StartSegmentedFile(pipeline, job);
     case JobKind::Segment: return WriteSegment(pipeline, job);
@@ -319,14 +346,40 @@
   return ok;
 }
 
-bool PushWholeFile(Pipeline& pipeline, size_t index) {
-  const PackFile& file = (*pipeline.files)[index];
-  std::unique_ptr<Job> job = NewJob(JobKind::WholeFile, index);
-  return WithFile(pipeline, file,
-                  [&](InputFile* input) {
-                    return ReadMore(pipeline, file, input, &job->input, static_cast<size_t>(file.size));
-                  }) &&
-         Push(pipeline, std::move(job));
+// Whether a file is compressed in one piece, and so may be part of a run.
+bool IsWhole(const Pipeline& pipeline, const PackFile& file) {
+  return !pipeline.settings.store && file.size <= ImplodeSegmentBytes;
+}
+
+// The index behind the last file of the run that starts with `first`, which
+// is always part of it. The sizes alone decide.
+size_t RunEnd(const Pipeline& pipeline, size_t first) {
+  const std::vector<PackFile>& files = *pipeline.files;
+  uint64_t bytes = files[first].size;
+  size_t end = first + 1;
+  while (end < files.size() && end - first < kRunFiles && IsWhole(pipeline, files[end]) &&
+         bytes + files[end].size <= kRunBytes) {
+    bytes += files[end].size;
+    ++end;
+  }
+  return end;
+}
+
+// Reads the files from `first` up to, not including, `end` into one job.
+bool PushWholeFiles(Pipeline& pipeline, size_t first, size_t end) {
+  std::unique_ptr<Job> job = NewJob(JobKind::WholeFiles, first);
+  job->wholeFiles.reserve(end - first);
+  for (size_t index = first; index < end; ++index) {
+    const PackFile& file = (*pipeline.files)[index];
+    const size_t start = job->input.size();
+    const size_t size = static_cast<size_t>(file.size);
+    const bool ok = WithFile(pipeline, file, [&](InputFile* input) {
+      return ReadMore(pipeline, file, input, &job->input, size);
+    });
+    if (!ok) return false;
+    job->wholeFiles.push_back(WholeFile{index, start, size, 0, {}});
+  }
+  return Push(pipeline, std::move(job));
 }
 
 // The literal mode of a segmented file, from all of its bytes.
@@ -369,10 +422,17 @@
   });
 }
 
-bool PushFile(Pipeline& pipeline, size_t index) {
+// Reads the file at `index`, or the run that starts there, into jobs; *next
+// is the index of the file behind them.
+bool PushFiles(Pipeline& pipeline, size_t index, size_t* next) {
   const PackFile& file = (*pipeline.files)[index];
+  if (IsWhole(pipeline, file)) {
+    const size_t end = RunEnd(pipeline, index);
+    *next = end;
+    return PushWholeFiles(pipeline, index, end);
+  }
+  *next = index + 1;
   if (pipeline.settings.store || file.size > ImplodeMaxInputSize) return Push(pipeline, NewJob(JobKind::Stored, index));
-  if (file.size <= ImplodeSegmentBytes) return PushWholeFile(pipeline, index);
   ImplodeLiteralMode mode = ImplodeLiteralsPlain;
   if (!VoteMode(pipeline, file, &mode)) return false;
   std::unique_ptr<Job> start = NewJob(JobKind::FileStart, index);
@@ -391,7 +451,7 @@
 // after a failure without the jobs still waiting.
 void Coordinate(Pipeline& pipeline) {
   bool ok = true;
-  for (size_t index = 0; ok && index < pipeline.files->size(); ++index) ok = PushFile(pipeline, index);
+  for (size_t index = 0; ok && index < pipeline.files->size();) ok = PushFiles(pipeline, index, &index);
   while (ok && !QueueEmpty(pipeline)) ok = WriteFront(pipeline);
   Lock(pipeline.lock);
   pipeline.closed = true;
